On the .WAV/MIDI tab, the copy buttons say only "Copy for Sample#1" to "Copy for Sample#8". Nothing on a button tells the user which picked file it copies or which file it writes, and the number can mislead, because sample 7 is stored as midi1.mid. The box beside it for the copied path has no explanation either. Hovering over a copy button should say which Open button's pick is copied and the name of the target file. Hovering over a copied-path box should name its file and sample. Captions and layout stay as they are.

The loop that builds the sample rows gives every copy button the caption "Copy for Sample#%1" with n + 1 filled in, and it creates the copied-path label with an empty caption. Neither control gets a tool tip. A user in front of an unused row therefore sees a sample number and an empty bordered box. The two things that matter before pressing the button, which source is copied and which file is written, are stated nowhere on those two controls.

The number is also a poor hint. mediafolder::sampleFile gives wave1.wav to wave6.wav for samples 1 to 6, but midi1.mid and midi2.mid for samples 7 and 8. Someone who reads "Copy for Sample#7" and then looks in the media folder finds no sample file with a 7 in its name. The source changes at the same point: the first six rows sit in Frame9 with the waveforms, and the last two sit in Frame10 with the MIDI files.

I want to explain this with tool tips rather than longer captions. The copy button is 1935 twips wide, which is 129 pixels, so a caption that also held the source and the target file would not fit. Changing the caption would also alter text that users know and that tests may look up. A tool tip leaves the caption, the geometry and the order of creation alone. CommandButton and Label are Qt widgets, so setToolTip is available on both without touching any other file.

The target name should come from mediafolder::sampleFile and not from a new column in the SampleRow table. The click handlers probably pass the same function's result when they copy, so the tool tip and the copy agree as long as both ask it. A column of literal names would be a second list to maintain. I use the bare file name and not the joined path, because mediafolder::setMediaFolderPath can point the program at another folder after the tab is built, and a full path fixed at layout time would then be wrong.

The source is best named by the button that picks it, since that is the text the user sees on the tab. "Open .WAV File" and "Open MIDI File" are literals in the calls that create Command24 and Command42. If the tool tips repeated them as separate literals, a later rewording of a button would leave the tips quoting a caption that no longer exists. I therefore move each caption into a constant that both the button and the tool tip use. The text on the two buttons does not change.

The loop currently decides the frame with n < 6, and the tool tip needs the same decision for its source. I introduce a one-based sample number in the loop and a small isWaveSample test on it, so the frame and the tip cannot disagree. The boundary has to be converted with care: n < 6 accepts indexes 0 to 5, and sample <= 6 accepts samples 1 to 6, which are the same six rows. The check box gets no tip, because its caption is only its own name and I have no meaning for it that I could state with confidence.

For the first row, n is 0. Today its button reads "Copy for Sample#1" and its tool tip is empty. Afterwards the tip reads: Copies the file picked with "Open .WAV File" to wave1.wav in the media folder. For n equal to 6, the button still reads "Copy for Sample#7" and still goes into Frame10, but its tip now names "Open MIDI File" and midi1.mid. The label in that row gets "Copied path for midi1.mid (Sample#7)".

A test should pin down the rows on both sides of the boundary. Command38 must name "Open .WAV File" and wave6.wav, and Command39 must name "Open MIDI File" and midi1.mid. It should also check that these two buttons keep Frame9 and Frame10 as their parents, that the captions of Command24 and Command42 are unchanged, and that Label23 and Label24 name midi1.mid and midi2.mid.

@@ -41,6 +41,33 @@
     int labelLeft;
 };
 
+// Captions of the two pick buttons. The tool tips of the copy buttons quote them, so both take the
+// text from here.
+const QString kOpenWaveCaption = QStringLiteral("Open .WAV File");
+const QString kOpenMidiCaption = QStringLiteral("Open MIDI File");
+
+// Samples 1 to 6 are waveforms, samples 7 and 8 are MIDI files.
+constexpr int kWaveSamples = 6;
+
+constexpr bool isWaveSample(int sample) {
+    return sample <= kWaveSamples;
+}
+
+// Tool tip of a copy button: whose pick it copies and which file it writes. The caption gives only
+// the sample number, which differs from the number in the file name for the MIDI samples.
+QString copyToolTip(int sample) {
+    const QString& openCaption = isWaveSample(sample) ? kOpenWaveCaption : kOpenMidiCaption;
+    return QStringLiteral("Copies the file picked with \"%1\" to %2 in the media folder")
+        .arg(openCaption, mediafolder::sampleFile(sample));
+}
+
+// Tool tip of a copied-path label, which has no caption of its own to explain it.
+QString copiedPathToolTip(int sample) {
+    return QStringLiteral("Copied path for %1 (Sample#%2)")
+        .arg(mediafolder::sampleFile(sample))
+        .arg(sample);
+}
+
 }  // namespace
 
 // Creates the tab's controls in an order that matters: Frame9 and Frame10 are made before the
@@ -49,7 +76,7 @@
     QWidget* tab = SSTab1->page(WavMidiTab);
     //                                                   left  top   width height
     Frame4 = layout::frame(tab, QString(), {240, 480, 7935, 5175});
-    Command24 = layout::command(Frame4, QStringLiteral("Open .WAV File"), {135, 360, 1695, 255});
+    Command24 = layout::command(Frame4, kOpenWaveCaption, {135, 360, 1695, 255});
     Label25 = layout::label(Frame4, QString(), {1920, 360, 3615, 255}, BorderStyle::FixedSingle);
     layout::setTextColour(Label25, kPurple);
     Label25->setFont(classicFont(QStringLiteral("MS Sans Serif"), 9.75, FontWeight::Normal));
@@ -64,7 +91,7 @@
     Frame9 = layout::frame(Frame4, QStringLiteral(".WAV File Set Up - Copy to Hard Drive..."),
                            {120, 840, 7695, 2175});
     Dudedi3 = new Dudedi(this);
-    Command42 = layout::command(Frame4, QStringLiteral("Open MIDI File"), {150, 3240, 1695, 255});
+    Command42 = layout::command(Frame4, kOpenMidiCaption, {150, 3240, 1695, 255});
     Label26 = layout::label(Frame4, QString(), {1920, 3240, 3735, 255}, BorderStyle::FixedSingle);
     layout::setTextColour(Label26, kCyan);
     Command43 =
@@ -93,20 +120,23 @@
         {&Check7, "Check7", &Command39, &Text12, &Label23, 480, 195, 2280, 480, 4800},
         {&Check8, "Check8", &Command40, &Text13, &Label24, 720, 255, 2295, 720, 4800},
     }};
-    // n + 1 numbers the buttons "Copy for Sample#1" to "#8", matching sampleFile(1) to
-    // sampleFile(8) in the click handlers.
+    // The sample number n + 1 numbers the buttons "Copy for Sample#1" to "#8", matching
+    // sampleFile(1) to sampleFile(8) in the click handlers and in the tool tips.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         const SampleRow& row = rows[n];
-        // Rows 0 to 5 go into the waveform frame and rows 6 and 7 into the MIDI frame, so the tops
-        // 480 and 720 of the last two rows are counted from Frame10's top.
-        QWidget* frame = n < 6 ? Frame9 : Frame10;
+        const int sample = n + 1;
+        // Samples 1 to 6 go into the waveform frame and samples 7 and 8 into the MIDI frame, so the
+        // tops 480 and 720 of the last two rows are counted from Frame10's top.
+        QWidget* frame = isWaveSample(sample) ? Frame9 : Frame10;
         *row.tick = layout::checkBox(frame, QString::fromLatin1(row.tickName),
                                      {120, row.top, 135, row.tickHeight});
-        *row.copy = layout::command(frame, QStringLiteral("Copy for Sample#%1").arg(n + 1),
+        *row.copy = layout::command(frame, QStringLiteral("Copy for Sample#%1").arg(sample),
                                     {360, row.top, 1935, 255});
+        (*row.copy)->setToolTip(copyToolTip(sample));
         *row.name = layout::singleLineTextBox(frame, {row.nameLeft, row.nameTop, 2535, 285});
         *row.copiedPath = layout::label(frame, QString(), {row.labelLeft, row.top, 2775, 255},
                                         BorderStyle::FixedSingle);
+        (*row.copiedPath)->setToolTip(copiedPathToolTip(sample));
     }
 }
 
